The placement tests mostly trust what a run says about itself. With four windows open, a partial manual apply is judged by a message that only gives a count, and only one window ever refuses. The automatic restore test reads back one window out of four, and the undo test never looks at where Shell stands. A run could therefore move the wrong window and still pass. These tests should check where the windows really stand afterwards, cover a manual apply with any one of the four windows refusing, and confirm that a run with nothing to move sends no move requests.

The placement tests check a run through two channels: what the controller publishes, and what the fake desktop holds afterwards. At present they lean heavily on the first. A message such as "3 of 4 in place. Other windows were unavailable or resisted moving." is a count with no names in it, so it cannot tell a test which three windows arrived, or whether they stand at their saved frames. The fake desktop can answer that precisely, and most of these tests do not ask it.

ManualApplyDoesNotRetry shows the gap best. Notes refuses to move, the layout is applied, and the test checks that nothing was slept and that the message has the expected text. If a fault left Inbox at Rect{0, 0, 400, 300} while the run still counted it as placed, the message would be the same and the test would pass. The new check compares all four frames, so Inbox at its opening frame instead of mailHome makes it fail.

AutomaticRestoreRetriesOnceAndMerges is in a similar position. It reads back only Notes and expects notesHome, which proves that the retry reached that window but says nothing about Draft, Shell and Inbox. It also expects four windows in the undo layout without looking at their frames. An undo layout that recorded the new positions instead of the earlier ones would still have four entries, and it would be useless for undoing anything.

I want one way to ask where the four windows stand, since three tests need it. FourWindows already owns the Rig and the four elements, so the question belongs there. I give it standing(), which reads each element with frameOf() and returns a map from title to Rect. The rig's framesByTitle() returns the same type for a saved layout, so a desktop and an undo layout can be held against the same kind of expectation.

The expectations come from the same struct. allHome() lists the four home frames, allHomeBut() takes a title and puts that one window back at its opening frame, and allAsOpened() puts every window there. Deriving the last two from allHome() keeps the titles in one list of expected frames. A misspelt title passed to allHomeBut() would add a fifth entry, so the comparison would fail instead of quietly passing.

The opening frame is written out as Rect{0, 0, 400, 300} once per window in the constructor. Now that expectations depend on it as well, repeating the literal would let the setup and the checks drift apart. I name it openingFrame and use it in both places. The value stays the same, so the tests that build FourWindows start from the same desktop as before.

I considered adding separate frameOf() checks to each test instead. That is four assertions per test, and it is easy to leave one out; the automatic restore test, for one, looks at Notes only. A map comparison covers the whole set in one assertion. It prints less specifically on failure, since a container printer may show only the rectangles, but the home frames differ from one another and the case name says which window refused.

For the manual apply, checking frames with Notes alone refusing would still leave a question open. Notes is the last window in the saved layout, so a run that gave up at the first refusal would have placed the other three already. If Draft refuses instead, such a run would place nothing. I therefore turn the test into a parameterised one, with a case for each of the four windows, and keep its name and its existing checks.

A case needs to name a window before any FourWindows exists, because the elements are created in the constructor. A pointer to member solves this: the case holds &FourWindows::shell, for example, and the test body resolves it on its own instance with w.*c.window. The title travels beside it because allHomeBut() needs it, and it doubles as the case name. The alternative of a switch over an enum would say the same thing with more code.

With the Shell case, the run should report 3 of 4 just as it does with Notes, since one window out of four refuses either way. The desktop must then show Draft, Inbox and Notes at their home frames and Shell at Rect{0, 0, 400, 300}. Today no case makes Shell refuse here at all. The fake defines a refusing window as one that answers a failure and stays, so its opening frame is the right expectation.

The cancelled retry gains the same kind of check. The test already establishes that no further requests are sent after the pause, by comparing the number of sets. What it leaves unsaid is the state the user is left with: the first attempt has moved three windows, nothing takes those moves back, and Notes still stands where it opened. Expecting allHomeBut() with Notes states that directly, and it also proves that the first attempt had done its work before the cancellation.

In the undo test, Draft is read back but Shell is not, even though Shell is the window whose behaviour the two cases vary. In the case where everything goes back, Shell must stand at shellBefore. In the case where it refuses, it must still be at shellHome, where the launch restore put it. A single conditional expectation on c.shellRefuses covers both, placed beside the existing check on Draft.

RunThatMovedNothingKeepsThePreviousUndo takes its premise on trust. It applies a layout that is already satisfied and checks that the old undo survives, but a run that needlessly sent Draft to the frame it already has would look identical in the message. The fake records every write, so I note the number of sets before the second apply and expect the same number after it. That agrees with the placement outcome alreadyInPlace, which is documented as read where it belongs and not moved.

No existing expectation gets weaker. The single read of Notes in the automatic restore test is absorbed by the comparison of all four frames, where notesHome is still required, and the count of four undo entries remains next to the frame comparison, because a map would hide two entries with the same title. The retry timing, the messages and the cancellation checks stay as they are. The expectations rest only on how the fake answers moves and on what the results are documented to mean, so the controller itself needs no change.

@@ -236,6 +236,12 @@
 
 // --- placement runs
 
+// Where each window of FourWindows opens, and where it still stands if nothing has moved it.
+const Rect openingFrame{0, 0, 400, 300};
+
+// The type framesByTitle() returns, so the desktop and a layout compare with the same expectations.
+using FramesByTitle = QMap<QString, Rect>;
+
 struct FourWindows {
     Rig r;
     Element draft, shell, mail, notes;
@@ -247,11 +253,39 @@
                        savedWindow("term", "Shell", rightId, shellHome),
                        savedWindow("mail", "Inbox", leftId, mailHome),
                        savedWindow("notes", "Notes", rightId, notesHome)});
-        draft =
-            r.addWindow(editorPid, QStringLiteral("editor"), QStringLiteral("Draft"), Rect{0, 0, 400, 300});
-        shell = r.addWindow(termPid, QStringLiteral("term"), QStringLiteral("Shell"), Rect{0, 0, 400, 300});
-        mail = r.addWindow(mailPid, QStringLiteral("mail"), QStringLiteral("Inbox"), Rect{0, 0, 400, 300});
-        notes = r.addWindow(304, QStringLiteral("notes"), QStringLiteral("Notes"), Rect{0, 0, 400, 300});
+        draft = r.addWindow(editorPid, QStringLiteral("editor"), QStringLiteral("Draft"), openingFrame);
+        shell = r.addWindow(termPid, QStringLiteral("term"), QStringLiteral("Shell"), openingFrame);
+        mail = r.addWindow(mailPid, QStringLiteral("mail"), QStringLiteral("Inbox"), openingFrame);
+        notes = r.addWindow(304, QStringLiteral("notes"), QStringLiteral("Notes"), openingFrame);
+    }
+
+    // Where the windows stand now, read from the fake desktop and not from what a run reports.
+    FramesByTitle standing() {
+        return {{QStringLiteral("Draft"), r.frameOf(draft)},
+                {QStringLiteral("Shell"), r.frameOf(shell)},
+                {QStringLiteral("Inbox"), r.frameOf(mail)},
+                {QStringLiteral("Notes"), r.frameOf(notes)}};
+    }
+
+    // What standing() gives once every window has reached its saved frame.
+    static FramesByTitle allHome() {
+        return {{QStringLiteral("Draft"), draftHome},
+                {QStringLiteral("Shell"), shellHome},
+                {QStringLiteral("Inbox"), mailHome},
+                {QStringLiteral("Notes"), notesHome}};
+    }
+    // The same, except that the window with this title has not left its opening frame.
+    static FramesByTitle allHomeBut(const QString& title) {
+        FramesByTitle frames = allHome();
+        frames.insert(title, openingFrame);
+        return frames;
+    }
+    // What standing() gives before any window has moved.
+    static FramesByTitle allAsOpened() {
+        FramesByTitle frames = allHome();
+        for (Rect& frame : frames)
+            frame = openingFrame;
+        return frames;
     }
 };
 
@@ -264,13 +298,16 @@
     Controller& controller = w.r.started();
     w.r.after(3);
     EXPECT_EQ(controller.message(), QStringLiteral("4 windows in place."));
-    EXPECT_EQ(w.r.frameOf(w.notes), notesHome);
+    // Notes got there on the retry, and the retry left the other three where they belong.
+    EXPECT_EQ(w.standing(), FourWindows::allHome());
     // Exactly one delay was slept, hence one retry.
     EXPECT_DOUBLE_EQ(w.r.clock.slept(), Controller::retryDelay);
     ASSERT_TRUE(controller.undoLayout());
     // The undo layout joins both attempts: the windows moved at first and Notes, moved on the
     // retry.
     EXPECT_EQ(controller.undoLayout()->windows.size(), 4);
+    // Each entry holds the frame from before the restore, whichever attempt moved the window.
+    EXPECT_EQ(framesByTitle(*controller.undoLayout()), FourWindows::allAsOpened());
 }
 
 TEST(ControllerPlacement, CancelDuringTheRetryPausePublishesNothing) {
@@ -287,6 +324,8 @@
     w.r.after(3);
     ASSERT_GE(setsAtPause, 0);
     EXPECT_EQ(w.r.accessibility.sets().size(), setsAtPause); // no retry
+    // The first attempt had moved the other three, and cancelling does not take those moves back.
+    EXPECT_EQ(w.standing(), FourWindows::allHomeBut(QStringLiteral("Notes")));
     // The clock adds a whole sleep before it runs the hook, so a smaller total means the pause is
     // slept in slices and ends early once cancelled.
     EXPECT_LT(w.r.clock.slept(), Controller::retryDelay);
@@ -295,9 +334,24 @@
     EXPECT_FALSE(controller.acting());
 }
 
-TEST(ControllerPlacement, ManualApplyDoesNotRetry) {
+struct RefusalCase {
+    // The title of the window that refuses to move; it names the case as well.
+    const char* title;
+    // The same window as a member, since its element exists only once the test has built
+    // FourWindows.
+    Element FourWindows::*window;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class OneRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OneRefusal, ManualApplyDoesNotRetry) {
+    const RefusalCase& c = GetParam();
     FourWindows w;
-    w.r.accessibility.setMoves(w.notes, FakeAccessibility::Moves::refuse);
+    w.r.accessibility.setMoves(w.*c.window, FakeAccessibility::Moves::refuse);
     Controller& controller = w.r.started();
     // Applied before any time passes, so the automatic restore and its retry pause do not come
     // into play.
@@ -306,7 +360,17 @@
     EXPECT_EQ(w.r.clock.slept(), 0);
     EXPECT_EQ(controller.message(),
               QStringLiteral("3 of 4 in place. Other windows were unavailable or resisted moving."));
-}
+    // The message only counts. The desktop shows that the refusal held up none of the others,
+    // whether they come before or after the refusing window in the layout.
+    EXPECT_EQ(w.standing(), FourWindows::allHomeBut(QString::fromUtf8(c.title)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, OneRefusal,
+                         testing::Values(RefusalCase{"Draft", &FourWindows::draft},
+                                         RefusalCase{"Shell", &FourWindows::shell},
+                                         RefusalCase{"Inbox", &FourWindows::mail},
+                                         RefusalCase{"Notes", &FourWindows::notes}),
+                         [](const auto& param) { return std::string(param.param.title); });
 
 struct UndoCase {
     const char* name;
@@ -345,6 +409,8 @@
     controller.apply(*controller.undoLayout(), false, true);
     r.settle();
     EXPECT_EQ(r.frameOf(draft), draftBefore);
+    // When Shell refuses the undo, it stays where the launch restore put it.
+    EXPECT_EQ(r.frameOf(shell), c.shellRefuses ? shellHome : shellBefore);
     EXPECT_EQ(controller.message(), QString::fromUtf8(c.message));
     if (c.remaining == 0) {
         EXPECT_FALSE(controller.undoLayout());
@@ -373,10 +439,13 @@
     r.after(3);
     const std::optional<Layout> undo = controller.undoLayout();
     ASSERT_TRUE(undo);
+    const qsizetype setsBefore = r.accessibility.sets().size();
     // Draft is already at home, so this run has no earlier position to record and must not replace
     // the existing undo.
     controller.apply(controller.current()->layout, true, false);
     r.settle();
+    // Not even a request to move Draft to the frame it already has.
+    EXPECT_EQ(r.accessibility.sets().size(), setsBefore);
     EXPECT_EQ(controller.message(), QStringLiteral("1 window in place."));
     EXPECT_EQ(controller.undoLayout(), undo);
 }
